The set of keys that a device configuration may hold is written down twice: once in a list of known keys, and again in the code that reads the values. The two are kept in step by hand. A key that is read but missing from the list is refused as unknown, and a key that is listed but not read is accepted and silently ignored. Please make each key's name and its reading a single definition, so that the two cannot drift apart. Configurations must be accepted and refused as today, with the same values, defaults, messages and order of checks.

The weak point is the agreement between kKnownKeys and the two functions read_identity and read_ciphers. The array names thirteen keys, and the functions name the same thirteen again as string literals in their calls to the reader. Nothing but a comment above the array ties the two together, and that comment itself warns that a key which is read but not listed is refused before it is read.

The two ways of getting this wrong do not look alike. Suppose someone teaches read_identity a key called "location" and forgets the array. Then check_known_keys compares "location" with the thirteen names, finds no match, and ends with the message unknown key "location", although the code to read it exists. That is loud, and the first trial of the new key shows it.

The opposite mistake is quiet. If "location" goes into kKnownKeys but no function asks for it, the check passes, the value is never looked at, and the user gets no hint that the setting has no effect. The strict key check exists so that a misspelled optional key does not silently leave its default in force, and a listed but unread key brings back that same silence from the other side.

I want one definition per key that serves both purposes, so I introduce a small struct, Field, which pairs the key with a function that reads it into a DeviceFile. A table of these, kFields, replaces the array of names. check_known_keys compares against the key member of each entry, and parse_device_config walks the same table to read the values. A new key then takes one entry, which names a reader, and the name check follows from it.

Another way is to let the reader remember which keys it was asked for and to report the leftovers at the end. That also removes the second list, but it moves the unknown-key check after the reading. A file with "adr" instead of "addr" would then be reported as lacking "addr", which is exactly what the comment in parse_device_config says the present order avoids. With a table the check still runs first, so that comment stays true.

Each read function receives the key as a parameter instead of repeating the literal. Otherwise an entry could be listed under one name and look up another, which would be the old problem in a smaller form. In read_enabled_ciphers, for instance, the same key parameter goes to r.strings and to r.require, so the lookup and the message cannot name different keys. Today those are two separate literals.

Nine of the thirteen keys fall into three shapes: a required string with a check, an optional string, and an optional list of strings. I write these as the templates read_required, read_string and read_strings, which take the DeviceConfig member as a template argument. The assignments are the same expressions as now, only through a member pointer, so the member types do not matter to them. The remaining four keys, alivePeriod and the three cipher settings, do something of their own and get plain functions.

The readers have to be defined before the table that points at them, while check_known_keys stands above them. I could move it below the table, but I would rather give it the fields as a std::span<const Field> parameter. The function then says what it checks against, and it stays where it is. The file already relies on a C++20 header, since zorv.hpp describes itself as a C++20 layer, so std::span costs nothing but its include.

The order of the table carries meaning, and I say so in its comment. Today addr is read first, then devType, then alivePeriod, and timestampAge comes last, and the first bad value ends the command. The table keeps that sequence. Take a file whose "alivePeriod" is 0 and whose "timestampAge" is -1, with everything else valid. Under the present code r.integer refuses the 0 because its minimum is 1, and the -1 is never examined. With the table, the alivePeriod entry comes before the timestampAge entry, so the same value is reported.

The defaults need the same care. With "alivePeriod" absent, value_or(30) sets alivemax to 30 today, and read_alive_period keeps that expression with the same bounds of 1 and the int32_t maximum. With "timestampAge" given as 0, the value is within its bounds, timestampAge becomes 0 and has_age becomes true. With the key left out, has_age is not touched. Both hold before and after, because the bodies of the three cipher blocks move into their own functions unchanged except for the key.

Splitting read_ciphers does not loosen anything between its parts. The three blocks share no local variable: each asks for its own key, checks its own value, and sets its own member and flag. The conversion still follows the check in both cipher functions, so cipher_set_of and cipher_code_of are reached only when require has found no problem. The device command goes through load_device_config and hands the resulting DeviceFile on, and that struct and both public functions keep their form.

One mistake remains possible with the table. An entry written with a key and no function would leave the pointer null, and compilers may or may not warn about that. However, parse_device_config calls every entry for every configuration, whether or not the key is present, so such an entry fails on the first configuration that gets through the key check instead of hiding until someone uses the key. I consider that good enough and add no check for it.

A test should first pin that a configuration with all thirteen keys is accepted and that every value arrives in its own member. With the table, the likely slip is a member pointer paired with the wrong key, for example productId under "vendorId", and the compiler accepts that because both probably have the same type. Distinct values for vendorId, productId, version, parent and url expose it, and so do different lists for the two unsupported keys.

Beyond that, I would pin the refusals. A file named dev.json with "devtype" in lower case must still give dev.json: unknown key "devtype", since the comparison stays strcmp and none of the thirteen keys matches in that case. A file with "adr" in place of "addr" must name "adr" as unknown. A file with both a bad "alivePeriod" and a bad "timestampAge" must name the former, which fixes the order of the table as part of the behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <json-c/linkhash.h>
@@ -100,30 +101,19 @@
 // A configuration is a few hundred bytes; far more is not one.
 constexpr std::size_t kConfigFileLimit = 1 << 20;
 
-// Must name every key that read_identity() and read_ciphers() ask for. A key that is read there
-// but not listed here would be refused before it is read.
-const char *const kKnownKeys[] = {
-    "addr",
-    "devType",
-    "alivePeriod",
-    "vendorId",
-    "productId",
-    "version",
-    "parent",
-    "url",
-    "unsupportedMethods",
-    "unsupportedNotifications",
-    "enabledCiphers",
-    "sendCipher",
-    "timestampAge",
+// One key of a configuration and the function that takes its value into the record. read() is
+// given the key of its own entry, so the function does not repeat the name.
+struct Field {
+    const char *key;
+    void (*read)(const Reader &r, const char *key, DeviceFile &f);
 };
 
 } // namespace
 
 namespace {
 
-// Every key is one that the reader knows.
-void check_known_keys(json_object *root, const std::string &path)
+// Every key in the file is the key of one of the fields.
+void check_known_keys(json_object *root, const std::string &path, std::span<const Field> fields)
 {
     json_object_object_foreach(root, key, value)
     {
@@ -131,8 +121,8 @@
         bool known = false;
         // The comparison is exact, case included, so "devtype" is unknown. Refusing it keeps a
         // misspelled optional key from silently leaving its default in force.
-        for (const char *k : kKnownKeys)
-            known = known || std::strcmp(k, key) == 0;
+        for (const Field &field : fields)
+            known = known || std::strcmp(field.key, key) == 0;
         if (!known)
             usage_error(path + ": unknown key \"" + key + "\"");
     }
@@ -150,47 +140,83 @@
     return *value;
 }
 
-// The address, the type and the description fields.
-void read_identity(const Reader &r, zorv::DeviceConfig &c)
-{
-    c.addr = required_string(r, "addr", address_problem);
-    c.devType = required_string(r, "devType", devtype_problem);
+// A required string, checked by Check, into the configuration's Member.
+template <auto Member, Problem (*Check)(std::string_view)>
+void read_required(const Reader &r, const char *key, DeviceFile &f)
+{
+    f.config.*Member = required_string(r, key, Check);
+}
+
+void read_alive_period(const Reader &r, const char *key, DeviceFile &f)
+{
     // The upper bound fits in uint32_t, so the cast loses nothing. 30 stands in only for an absent
     // key; an explicit 0 is an error.
-    c.alivemax = static_cast<uint32_t>(
-        r.integer("alivePeriod", 1, std::numeric_limits<int32_t>::max()).value_or(30));
-    // From here on only the JSON type is checked, and an absent key is passed on as nullopt.
-    c.vendorId = r.string("vendorId");
-    c.productId = r.string("productId");
-    c.version = r.string("version");
-    c.parent = r.string("parent");
-    c.url = r.string("url");
-    c.unsupportedMethods = r.strings("unsupportedMethods");
-    c.unsupportedNotifications = r.strings("unsupportedNotifications");
+    f.config.alivemax = static_cast<uint32_t>(
+        r.integer(key, 1, std::numeric_limits<int32_t>::max()).value_or(30));
+}
+
+// An optional string into Member, and below an optional list of strings. Only the JSON type is
+// checked, and an absent key is passed on as nullopt.
+template <auto Member>
+void read_string(const Reader &r, const char *key, DeviceFile &f)
+{
+    f.config.*Member = r.string(key);
+}
+
+template <auto Member>
+void read_strings(const Reader &r, const char *key, DeviceFile &f)
+{
+    f.config.*Member = r.strings(key);
 }
 
 // The cipher settings, and which of them the file gave.
-void read_ciphers(const Reader &r, DeviceFile &f)
+void read_enabled_ciphers(const Reader &r, const char *key, DeviceFile &f)
 {
     // The names are checked before they are converted, so cipher_set_of() sees only a list in
     // which no problem was found. The flag is set last and tells a value from the file apart from
     // the record's default.
-    if (auto enabled = r.strings("enabledCiphers")) {
-        r.require(cipher_list_problem(*enabled), "enabledCiphers");
+    if (auto enabled = r.strings(key)) {
+        r.require(cipher_list_problem(*enabled), key);
         f.config.enabledCiphers = cipher_set_of(*enabled);
         f.has_enabled = true;
     }
-    if (auto send = r.string("sendCipher")) {
-        r.require(cipher_problem(*send), "sendCipher");
+}
+
+void read_send_cipher(const Reader &r, const char *key, DeviceFile &f)
+{
+    if (auto send = r.string(key)) {
+        r.require(cipher_problem(*send), key);
         f.config.sendCipher = cipher_code_of(*send);
         f.has_send = true;
     }
+}
+
+void read_timestamp_age(const Reader &r, const char *key, DeviceFile &f)
+{
     // An explicit 0 sets has_age too, so it can be told from a file that leaves the key out.
-    if (auto age = r.integer("timestampAge", 0, std::numeric_limits<int64_t>::max())) {
+    if (auto age = r.integer(key, 0, std::numeric_limits<int64_t>::max())) {
         f.config.timestampAge = *age;
         f.has_age = true;
     }
 }
+
+// Every key that a configuration may hold; any other is refused as unknown. The fields are read in
+// this order, which decides which of several bad values is reported.
+constexpr Field kFields[] = {
+    {"addr", read_required<&zorv::DeviceConfig::addr, address_problem>},
+    {"devType", read_required<&zorv::DeviceConfig::devType, devtype_problem>},
+    {"alivePeriod", read_alive_period},
+    {"vendorId", read_string<&zorv::DeviceConfig::vendorId>},
+    {"productId", read_string<&zorv::DeviceConfig::productId>},
+    {"version", read_string<&zorv::DeviceConfig::version>},
+    {"parent", read_string<&zorv::DeviceConfig::parent>},
+    {"url", read_string<&zorv::DeviceConfig::url>},
+    {"unsupportedMethods", read_strings<&zorv::DeviceConfig::unsupportedMethods>},
+    {"unsupportedNotifications", read_strings<&zorv::DeviceConfig::unsupportedNotifications>},
+    {"enabledCiphers", read_enabled_ciphers},
+    {"sendCipher", read_send_cipher},
+    {"timestampAge", read_timestamp_age},
+};
 
 } // namespace
 
@@ -206,11 +232,11 @@
         usage_error(path + ": the configuration must be a JSON object");
     // Runs before the fields are read, so a misspelled "adr" is reported as an unknown key and not
     // as a missing "addr".
-    check_known_keys(root->get(), path);
+    check_known_keys(root->get(), path, kFields);
     Reader r(root->get(), path);
     DeviceFile f;
-    read_identity(r, f.config);
-    read_ciphers(r, f);
+    for (const Field &field : kFields)
+        field.read(r, field.key, f);
     return f;
 }
 
